In the general settings model, the rule that finds the watchdog's interface in the interface list is written out twice: when the window opens and when the interface device type is selected. State it in one place so the two cannot drift apart, with unchanged selections.

The constructor and deviceTypeChanged both answer the same question: which position in interfaceIds_ belongs to the saved watchdog. Each takes WatchdogID from services_.watchdog, uses -1 when there is no device, calls indexOf and narrows the result to int. The two only differ in what they do with a miss. The constructor keeps -1 and leaves the list without a selection, while deviceTypeChanged falls back to the first interface if there is one. Because the lookup is spelled out in both, a later change to how the device is matched could easily reach one of them and miss the other.

I move only the lookup into a free function, watchdogInterfaceIndex, beside the other small file-local helpers. It needs nothing but the id list and the device pointer, so it does not have to be a member and the class declaration stays as it is. I considered having the constructor call deviceTypeChanged instead, but that would bring in the first-interface fallback, and an opening window would then show a choice that nobody made. The fallback therefore stays in deviceTypeChanged.

With ids 4, 7 and 9 and a WatchdogID of 7, both places give index 1 today, and both still do through the helper. With a WatchdogID of 12, indexOf gives -1: the constructor stores -1, and deviceTypeChanged stores 0 for device type 1. Those results stay the same too. Without a device, the present code searches the list for -1 instead of returning early. I keep that search, so even a list that happened to contain an id of -1 would behave as before.

The comment about a missing device or an unlisted id moves to the helper, and the constructor keeps a short remark that -1 means no selection. A test should pin down the difference between the two callers: an unlisted id leaves InterfaceIndex at -1 after opening, and SetDeviceType(1) then moves it to 0 when interfaces exist. A listed id should give its own position in both cases.

@@ -93,6 +93,14 @@
     return f >= GeneralSettingsModel::edWDComPort && f <= GeneralSettingsModel::memoWDSMSText;
 }
 
+// Where the watchdog's interface stands among the ids: -1 when there is no device or its id is
+// not among them.
+int watchdogInterfaceIndex(const QList<int>& interfaceIds, const WatchdogDevice* watchdog)
+{
+    const int watchdogId = watchdog ? watchdog->WatchdogID : -1;
+    return int(interfaceIds.indexOf(watchdogId));
+}
+
 // Edits of these fields may be saved; the device parameters and the version may not.
 bool editEnablesSaving(GeneralSettingsModel::Field f)
 {
@@ -149,10 +157,8 @@
             interfaceNames_.append(i->Name);
             interfaceIds_.append(i->Id);
         }
-    const int watchdogId = services_.watchdog ? services_.watchdog->WatchdogID : -1;
-    // indexOf gives -1 when there is no device or its id is not among the interfaces, leaving the
-    // list without a selection.
-    interfaceIndex_ = int(interfaceIds_.indexOf(watchdogId));
+    // -1 leaves the list without a selection.
+    interfaceIndex_ = watchdogInterfaceIndex(interfaceIds_, services_.watchdog);
 
     // The stored attempt counts include the first try, so the fields show repeats: 3 attempts
     // appear as "2".
@@ -436,8 +442,7 @@
 void GeneralSettingsModel::deviceTypeChanged()
 {
     if (deviceType_ == 1) {
-        const int watchdogId = services_.watchdog ? services_.watchdog->WatchdogID : -1;
-        const int at = int(interfaceIds_.indexOf(watchdogId));
+        const int at = watchdogInterfaceIndex(interfaceIds_, services_.watchdog);
         // For the interface type the list reselects the saved device's interface, or the first one
         // when that id is not listed, or none when there are no interfaces.
         interfaceIndex_ = at >= 0 ? at : (interfaceIds_.isEmpty() ? -1 : 0);
